The sixteen-task concurrency test checks plain values closely, but hardly checks list items across tasks. A task reads another task's plain value in the shared handle but not its list, and the snapshot check ignores lists, so a half-written or half-dropped list in a saved file goes unnoticed. All elements also have the same two-byte size, so replacing one never changes its size. Extend the test so that elements vary in size, another task's element is seen whole, a snapshot holds only lists that a serial order allows, and the lists are right after the tasks finish.

The shared handle holds two kinds of data for each task: plain items under tags 1 to kItems, and a list under kListTag. The plain items get strong checks across tasks. A task copies tag 3 of another task's group and compares it with valueOf, and checkSnapshot compares rounds from tag to tag. The list gets neither check: the cross-task read touches only tag 3, and checkSnapshot calls only groupValues, which probably covers the plain tags and nothing else. If a file were written halfway through a list store, this code would not notice.

The elements themselves are also weak evidence. Each one is exactly two bytes, the task number and the round, so replacing an element always puts two bytes over two bytes. The library may well take a different path when an element's length changes, and the present data never exercises that. There is also no filler that could expose a mixture of old and new bytes.

I therefore want an element with the same character as a plain value: it names its writer and round, its size depends on the round, and the remaining bytes are filled from both numbers. With elementOf, the size is 2 plus three times round % 4, which gives 2, 5, 8 or 11 bytes. For task 3 in round 7, the present code stores the two bytes 3 and 7. The new code stores eleven bytes: 3, 7, and nine filler bytes of value 4. The odd sizes also make the file writer and reader handle padded elements.

The read of another task's element follows the pattern already used for plain values. It copies one element, accepts an empty result because the other task may not have stored that index yet, and otherwise rebuilds the expected bytes from the round found in the element. Nothing can be said about which round it should be, because the other task keeps running. The check is therefore limited to wholeness, which is what the interface promises for a single call.

The snapshot allows a much stronger check. A task stores its plain tags in order, then puts one element, and in every fourth round drops one. Once the round of the last tag is known, the list can only be in the state left by the previous round, the state after this round's put, or, in a round that drops, the state after the drop. I considered checking only that each element in the snapshot is whole and not newer than the last tag. That would accept a list with a missing or duplicated element, so I prefer to replay the steps and compare whole lists.

Round 4 shows the difference. Naming elements by their round, the list before it is 1, 2, 3. The put at index 4 is past the end and appends, giving 1, 2, 3, 4, and the drop at index 1 leaves 1, 3, 4. If the last tag in a snapshot says round 4, these three lists are the only possible ones. A snapshot holding just 1, 3 passes today, because nobody looks at it, and fails under the new check.

Two boundary cases need care. If a snapshot has fewer than kItems plain values of a task, that task is still in its first round and its list must be empty, so the replay of round 0 yields a single empty list. If tag 1 is already a round ahead of the last tag, the round of the last tag is over, so only its final state is valid. In the example, tag 1 at round 5 with the last tag at round 4 leaves 1, 3, 4 as the only acceptable list. An empty list item is not written to files, but reading its elements back gives an empty result either way, so the comparison holds.

The replay must use exactly the same indexes as the task, or the two would drift apart. I therefore move the put index, the drop condition and the drop index into small functions that both sides call. Their values stay round % 5, round % 4 == 0 and round % 3, so the sequence of list operations is the same as now; only the bytes of an element change. The same element is also stored as the value in the "passing" handle, so that value now varies in size too, and its comparison with e remains valid.

For its own group, the task can be exact inside checkSnapshot: nobody else writes that list, so the snapshot must equal model.list. After all threads have joined, I also compare every task's list in the shared handle with the last replayed state, and count the lists in the full contents, expecting one per task. The list is not empty after the last round, so each one does appear in the file.

The cost stays modest. A replay covers at most kRounds short steps and runs only for snapshots and once per task at the end, and each round adds a single element copy. No existing check is removed or relaxed. What the new ones pin down is that list operations are single steps for other tasks, including when a file is written while they run.

@@ -50,6 +50,37 @@
         return out;
     }
 };
+
+// A list element that says the same of its writer; its size changes with the
+// round too, odd sizes included.
+Bytes elementOf(int t, int round) {
+    Bytes e(2 + static_cast<size_t>(round % 4) * 3, static_cast<uint8_t>(t ^ round));
+    e[0] = static_cast<uint8_t>(t);
+    e[1] = static_cast<uint8_t>(round);
+    return e;
+}
+
+// What a round does to a task's list: one put, then in some rounds one drop.
+uint32_t putIndexOf(int round) { return static_cast<uint32_t>(round % 5); }
+bool dropsIn(int round) { return round % 4 == 0; }
+uint32_t dropIndexOf(int round) { return static_cast<uint32_t>(round % 3); }
+
+// The states of task t's list during a round, from the one the round before
+// left to the one this round leaves; for round 0 only the empty list.
+std::vector<std::vector<Bytes>> listStates(int t, int round) {
+    Model m;
+    std::vector<std::vector<Bytes>> states(1);
+    for (int r = 1; r <= round; ++r) {
+        states.assign(1, m.list);
+        m.putElement(elementOf(t, r), putIndexOf(r));
+        states.push_back(m.list);
+        if (dropsIn(r)) {
+            m.drop(dropIndexOf(r));
+            states.push_back(m.list);
+        }
+    }
+    return states;
+}
 
 class Concurrency : public PrefsTest {
 protected:
@@ -83,12 +114,11 @@
                 put(own, og, tag, v);
                 ownModel.items[tag] = v;
             }
-            Bytes e = {static_cast<uint8_t>(t), static_cast<uint8_t>(round)};
-            uint32_t index = static_cast<uint32_t>(round % 5);
-            putElement(shared, g, kListTag, e, index);
-            model.putElement(e, index);
-            if (round % 4 == 0) {
-                uint32_t d = static_cast<uint32_t>(round % 3);
+            Bytes e = elementOf(t, round);
+            putElement(shared, g, kListTag, e, putIndexOf(round));
+            model.putElement(e, putIndexOf(round));
+            if (dropsIn(round)) {
+                uint32_t d = dropIndexOf(round);
                 if ((DropPrefsElement(lib, shared, g, kListTag, d) == 1) != model.drop(d)) fail("drop");
             }
 
@@ -103,6 +133,8 @@
             int other = (t + round) % kThreads;
             Bytes seen = copy(shared, groupOf(other), 3);
             if (!seen.empty() && seen != valueOf(other, seen[1], 3)) fail("a torn value of another task");
+            Bytes element = copyElement(shared, groupOf(other), kListTag, static_cast<uint32_t>(round % 3));
+            if (!element.empty() && element != elementOf(other, element[1])) fail("a torn element of another task");
 
             // A named handle of everyone's, coming and going: while this task
             // holds it, its own value stays.
@@ -134,10 +166,12 @@
 
     // Every task puts tags 1 to 4 in turn each round, so a snapshot taken
     // between two puts holds rounds that never rise from tag to tag and
-    // differ by at most one; this task's own group is as it left it.
+    // differ by at most one; this task's own group is as it left it. The list
+    // steps follow the last tag, so its round tells which lists are possible.
     template <typename Fail>
     void checkSnapshot(PrefsHandle *snap, int t, const Model &model, Fail &fail) {
         if (groupValues(snap, groupOf(t)) != model.values(groupOf(t))) fail("its own group in a snapshot");
+        if (elements(snap, groupOf(t), kListTag) != model.list) fail("its own list in a snapshot");
         for (int other = 0; other < kThreads; ++other) {
             std::vector<Value> v = groupValues(snap, groupOf(other));
             for (size_t i = 0; i < v.size(); ++i) {
@@ -146,6 +180,12 @@
                 if (i > 0 && (b[1] > v[i - 1].bytes[1] || v[i - 1].bytes[1] - b[1] > 1))
                     return fail("a snapshot that no serial order gives");
             }
+            int last = v.size() == kItems ? v.back().bytes[1] : 0;
+            std::vector<std::vector<Bytes>> states = listStates(other, last);
+            // With tag 1 a round ahead, the round of the last tag is over.
+            if (!v.empty() && v[0].bytes[1] > last) states.erase(states.begin(), states.end() - 1);
+            if (std::find(states.begin(), states.end(), elements(snap, groupOf(other), kListTag)) == states.end())
+                return fail("a list in a snapshot that no serial order gives");
         }
     }
 };
@@ -165,6 +205,11 @@
     size_t groups = 0;
     for (const Value &v : all) groups += v.tag == 1;
     EXPECT_EQ(groups, 2u * kThreads) << "each task's group and its own handle's";
+    size_t lists = 0;
+    for (const Value &v : all) lists += v.list;
+    EXPECT_EQ(lists, size_t{kThreads}) << "one list of each task";
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(elements(shared, groupOf(t), kListTag), listStates(t, kRounds).back()) << "the list of task " << t;
     PrefsHandle *passing = ObtainPrefs(lib, "passing");
     EXPECT_TRUE(contents(passing).empty()) << "emptied at its last release";
     ReleasePrefs(lib, passing);
